The team-selection tests say little about the entries that the window hands to the frame. On a fresh load they check one team number and two selection flags, so a wrong number, name or flag on another entry passes. The frame decides from these entries which teams a report or editor works on, so such a mistake matters.

Please have the tests compare the complete entries (number, text, selection) after a fresh load, mouse and screen-reader selection, a reload under a filter and a double click. They should also cover entries while the window is hidden or unloaded.

The window shows its teams in a list, but the frame does not read that list. It reads a vector of TeamListEntry, each holding teamNumber, text and selected, which teamListEntries() builds from the list. The static loadedTeamList() returns the same entries for the loaded window and none while no window is loaded. These two functions are what ApplyTeamSelection() depends on, so an error in them makes the program work on the wrong team even when the list on screen looks right.

Today the sorted-list test fetches the entries once and makes two checks on them: entries[0].teamNumber is 4, and entries[0] is selected while entries[3] is not. The numbers of the other three entries are not compared, the flags of entries 1 and 2 are not read, and no text is read at all. The steps for clicks, screen-reader choices, the reload under a filter and the double click look at the list, the count label or the shared values, and do not compare the entries directly.

A concrete case shows the gap. The database in that test gives the order alpha (4), Lakeview (9), Riverside (1) and the long Zephyr name (2). Suppose the window paired the numbers wrongly and returned 4, 1, 9, 2. The present checks still pass, because the first number is 4 and the flags at positions 0 and 3 are as expected. A full comparison expects "*4 alpha", "9 Lakeview", "1 Riverside" and "2 " followed by the long name, and it fails at the second entry, where it gets "1 Lakeview".

The selection flags have the same weakness. If Lakeview were wrongly marked as selected on a fresh load, entries[1].selected would be true and neither present check on the entries would notice. In the full comparison the second text becomes "*9 Lakeview" instead of "9 Lakeview", so the test fails, and QCOMPARE on string lists reports the index and both values.

I want this comparison to be short enough to repeat after several steps. A helper, entryTexts, turns each entry into one string: an asterisk if it is selected, then the team number, a space and the text. One QCOMPARE against a QStringList then covers order, number, text and selection together. This matches how the file already compares listTexts and selectedTexts, so the expected values read the same way.

The alternative is to compare the fields of each entry separately, as the present lines do. That takes three checks per entry, and a failed check of a selection flag would only say that a boolean is false. Another option is an equality operator for TeamListEntry, but that type belongs to the shell header, and QCOMPARE would still need a printer to show something useful. Converting to strings keeps everything inside the test program.

The helper takes a vector and defaults to frmSelectTeam::loadedTeamList(). A default argument is evaluated at each call, so every call without an argument sees the window's current state. The sorted-list test passes f->teamListEntries() explicitly, so the member function that the present checks use stays covered, and then it compares that result with the default. If the two functions ever disagree, that second comparison shows it.

The mouse test has three useful states. After the Shift click all three entries carry the asterisk, after the plain click on row 2 only "*1 Riverside" does, and after clearSelection() none does, while the three teams are still in the vector. That last state matters because an empty selection must not be confused with an empty list. The existing count checks stay beside the new ones.

For the screen reader I compare the entries right after each choice and before ApplyTeamSelection() runs. With alpha and Riverside chosen, the expected strings are "*4 alpha", "9 Lakeview" and "*1 Riverside". Once alpha is toggled out, only Riverside keeps its mark. If a later check of CurrentTeam or the caption fails, this tells me whether the entries were already wrong or the copying into the shared state went wrong.

Under the filter named Two, the reload with team 9 as the current team must give exactly "4 alpha" and "*9 Lakeview". Team 1 is stored but filtered out, so it must not appear among the entries. I leave the step directly after changing the filter box alone, because the count label there only says that one team is selected and does not say which one. I do not want to pin down a guess.

The double click leaves the window hidden but loaded, which the test already asserts through isShown() and Loaded. The entries must therefore still be there, with Lakeview as the only marked one. A separate case covers the lifetime directly: no entries before the load, three after it, the same three after hideForm(), and none after Unload. It then sets CurrentTeam to 9 and loads again, so that the entries must come from the new window, with the mark on Lakeview rather than alpha.

One expectation deserves care. The shared table LongTeamNames holds texts of 30 characters, while the list shows the Zephyr name in full. TeamListEntry is described as an entry of the window's list, so its text is the full name, and the comparison fixes that. I do not check what ApplyTeamSelection() does once the window is unloaded, because its treatment of CurrentTeam for an empty list still has to be checked in the shell code. The program itself stays as it is, and the earlier checks on the entries are all contained in the stricter comparison.

@@ -34,6 +34,19 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, mods, r.center());
 }
 
+// One text per entry the window hands to the frame, in the order handed over: the team number and
+// the entry's text, with a leading * when the entry is selected. Without an argument it reads the
+// loaded window at the time of the call.
+QStringList entryTexts(const std::vector<TeamListEntry>& entries = frmSelectTeam::loadedTeamList())
+{
+    QStringList texts;
+    for (const TeamListEntry& entry : entries) {
+        const QString mark = entry.selected ? QStringLiteral("*") : QString();
+        texts << mark + QString::number(entry.teamNumber) + QLatin1Char(' ') + entry.text;
+    }
+    return texts;
+}
+
 }  // namespace
 
 class TstSelectTeam : public QObject {
@@ -106,10 +119,35 @@
         QCOMPARE(selectedTexts(list(f)), QStringList{QStringLiteral("alpha")});
         QCOMPARE(g.SelectedTeamCount, int16_t(1));
 
-        // The entries the frame takes the selection from, in list order.
-        const auto entries = f->teamListEntries();
-        QCOMPARE(entries[0].teamNumber, int16_t(4));
-        QVERIFY(entries[0].selected && !entries[3].selected);
+        // The entries the frame takes the selection from, in list order. The long name is handed
+        // over in full, as the list shows it.
+        QCOMPARE(entryTexts(f->teamListEntries()),
+                 (QStringList{QStringLiteral("*4 alpha"), QStringLiteral("9 Lakeview"), QStringLiteral("1 Riverside"),
+                              QStringLiteral("2 ") + longName}));
+        QCOMPARE(entryTexts(), entryTexts(f->teamListEntries()));
+    }
+
+    // The frame gets entries only from a loaded window, whether it is on screen or hidden.
+    void onlyALoadedWindowHandsOverEntries()
+    {
+        threeTeamsTwoFilters();
+        QVERIFY(entryTexts().isEmpty());
+
+        frmSelectTeam* f = load();
+        const QStringList alphaSelected{QStringLiteral("*4 alpha"), QStringLiteral("9 Lakeview"),
+                                        QStringLiteral("1 Riverside")};
+        QCOMPARE(entryTexts(), alphaSelected);
+        f->hideForm();
+        QVERIFY(!f->isShown());
+        QCOMPARE(entryTexts(), alphaSelected);
+        Unload<frmSelectTeam>();
+        QVERIFY(entryTexts().isEmpty());
+
+        // Another current team shows that the entries come from the new window.
+        g.CurrentTeam = 9;
+        load();
+        QCOMPARE(entryTexts(), (QStringList{QStringLiteral("4 alpha"), QStringLiteral("*9 Lakeview"),
+                                            QStringLiteral("1 Riverside")}));
     }
 
     void selectionCountsFollowTheList()
@@ -127,11 +165,18 @@
         // teams are selected.
         clickItem(teams, 0, Qt::ShiftModifier);
         QCOMPARE(countLabel(f), QStringLiteral("3 Teams Selected"));
+        QCOMPARE(entryTexts(), (QStringList{QStringLiteral("*4 alpha"), QStringLiteral("*9 Lakeview"),
+                                            QStringLiteral("*1 Riverside")}));
         clickItem(teams, 2);  // a plain click selects one entry
         QCOMPARE(countLabel(f), QStringLiteral("1 Team Selected"));
+        QCOMPARE(entryTexts(), (QStringList{QStringLiteral("4 alpha"), QStringLiteral("9 Lakeview"),
+                                            QStringLiteral("*1 Riverside")}));
         // Clearing in code, with no click, still updates the count, so the count follows the
         // list's selection changes and not only mouse events.
         teams->clearSelection();
+        // With nothing selected the teams are still handed over, none of them marked.
+        QCOMPARE(entryTexts(), (QStringList{QStringLiteral("4 alpha"), QStringLiteral("9 Lakeview"),
+                                            QStringLiteral("1 Riverside")}));
         QCOMPARE(g.SelectedTeamCount, int16_t(0));
     }
 
@@ -150,6 +195,8 @@
         QVERIFY(reader::selectRow(teams, 0));
         QCOMPARE(selectedTexts(teams), (QStringList{QStringLiteral("alpha"), QStringLiteral("Riverside")}));
         QCOMPARE(countLabel(f), QStringLiteral("2 Teams Selected"));
+        QCOMPARE(entryTexts(), (QStringList{QStringLiteral("*4 alpha"), QStringLiteral("9 Lakeview"),
+                                            QStringLiteral("*1 Riverside")}));
         ApplyTeamSelection();
         QCOMPARE(g.SelectedTeamCount, int16_t(2));
         // The current team is the first selected entry in list order, alpha (4). Two selections
@@ -160,6 +207,8 @@
         // choose toggles alpha out, leaving Riverside, whose number 1 and name become the current
         // team and the caption.
         reader::choose(teams, 0);
+        QCOMPARE(entryTexts(), (QStringList{QStringLiteral("4 alpha"), QStringLiteral("9 Lakeview"),
+                                            QStringLiteral("*1 Riverside")}));
         QCOMPARE(selectedTexts(teams), QStringList{QStringLiteral("Riverside")});
         QCOMPARE(countLabel(f), QStringLiteral("1 Team Selected"));
         ApplyTeamSelection();
@@ -191,6 +240,8 @@
         Unload<frmSelectTeam>();
         f = load();
         QCOMPARE(control<QComboBox>(f, "cmbFilters")->currentText(), QStringLiteral("Two"));
+        // Team 1 is stored but not in the filter, so the frame does not get it.
+        QCOMPARE(entryTexts(), (QStringList{QStringLiteral("4 alpha"), QStringLiteral("*9 Lakeview")}));
         QCOMPARE(selectedTexts(list(f)), QStringList{QStringLiteral("Lakeview")});
 
         // The current team hidden by the filter: the first entry is taken.
@@ -268,6 +319,9 @@
         // The window is hidden, not unloaded: Loaded still returns the same instance.
         QVERIFY(!f->isShown());
         QCOMPARE(Loaded<frmSelectTeam>(), f);
+        // So the frame still gets every listed team, with the one taken as the only selection.
+        QCOMPARE(entryTexts(), (QStringList{QStringLiteral("4 alpha"), QStringLiteral("*9 Lakeview"),
+                                            QStringLiteral("1 Riverside")}));
 
         // Whatever else was selected, the entry double-clicked is the one taken.
         Unload<frmGameMenu>();
